The seeded draw test counts how often compound surnames and place suffixes come up, but it never counts single surnames or given-name characters. A skewed draw from those three pools would pass it. Check that their characters also appear about as often as they stand in their pools.

The seeded test runs 460,000 passes and tallies its pieces in two maps, `compounds` and `places`. The single surname and the four given-name pieces are not tallied. The visible membership assertion on `d.femaleB` accepts any character that stands in the pool, so a draw that kept returning the same valid female character would satisfy it on every pass. The same is probably true of the membership checks on the other pieces.

I add a helper that takes a pool, the tally and the number of draws. It first counts how often each character stands in the pool, and then compares the tally with the matching share of the draws. Walking the pool rather than the tally matters, because a character that is never drawn then shows up as 0 and fails instead of going unnoticed. Deriving the expectation from the pool also means that I need no list of repeated characters in the test. The tallies fit into the existing loop, so no second run of 460,000 passes is needed.

I tally `maleA` and `maleB` together, and likewise `femaleA` and `femaleB`, and pass `2 * kPasses` as the number of draws. This still exposes a fault in one of the two draws: if `maleA` never gave some character, that character's total would fall by about half, well outside a tolerance of one fifth. The tolerance has to suit the rarest characters. The single-surname pool holds 404 entries, so a character that stands there once is expected about 1,139 times, with a standard deviation of about 34. One fifth is about 228, which is more than 6 standard deviations, and the fixed seed keeps the result repeatable.

As an example, take a male character that stands once among the 151 entries. It is expected about 6,093 times in 920,000 draws. If it came up only 3,000 times, the present loop would keep no record of that, whereas the new check fails and prints the character's code. A character that stands twice in its pool is expected twice as often, so a correct generator is not penalised for repeated entries.

@@ -31,6 +31,20 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not a compound surname of the pool";
+}
+
+// Every entry of a pool is equally likely, so a character is expected as often
+// as it stands there. One never drawn counts as 0. With 460'000 draws or more
+// a fifth either way is over 6 standard deviations, even for 404 entries.
+void ExpectPoolFrequencies(const Text &pool, std::map<char16_t, int> drawn, int draws)
+{
+    std::map<char16_t, int> entries;
+    for (const char16_t c : pool)
+        ++entries[c];
+    for (const auto &[c, n] : entries) {
+        const double expected = static_cast<double>(draws) * n / static_cast<double>(pool.size());
+        EXPECT_NEAR(drawn[c], expected, expected * 0.2) << "character " << static_cast<int>(c);
+    }
 }
 
 struct PiecesCase {
@@ -180,7 +194,7 @@
     const DrawnPieces &d = g.pieces;
 
     std::map<Text, int> compounds;
-    std::map<char16_t, int> places;
+    std::map<char16_t, int> places, singles, males, females;
     constexpr int kPasses = 460'000;
     for (int i = 0; i < kPasses; ++i) {
         g.generator.DrawPieces();
@@ -193,7 +207,15 @@
         ASSERT_TRUE(IsPieceOf(p.placeSuffixes, d.placeSuffix));
         ++compounds[d.compoundSurname];
         ++places[d.placeSuffix[0]];
-    }
+        ++singles[d.singleSurname[0]];
+        ++males[d.maleA[0]];
+        ++males[d.maleB[0]];
+        ++females[d.femaleA[0]];
+        ++females[d.femaleB[0]];
+    }
+    ExpectPoolFrequencies(p.singleSurnames, singles, kPasses);
+    ExpectPoolFrequencies(p.maleChars, males, 2 * kPasses);
+    ExpectPoolFrequencies(p.femaleChars, females, 2 * kPasses);
 
     ASSERT_EQ(compounds.size(), 40u);
     for (const auto &[pair, n] : compounds)
